In a developer run, the keys for the admin popup, the cheat panel and the near-win board do nothing at all when they are refused. Once start-up is done, a press can fail because the developer tools are absent. The near-win key can also fail because a popup is open, the controller's buttons are locked, or the board's resource cannot be read. All of these look like a dead key. Each such press should say on the board what stopped it, so the developer knows what to fix. Typing W in a text field, and any press before start-up is done, should stay silent.

`DeveloperKeys` can fail in several ways, and at present they all look the same. It returns early when `tools` is null, when `boot` is null or when start-up is not done. After that, the near-win branch is a single condition that joins the key press, `TextEntryActive`, `BoardTakesInput` and `IsCanPause`. If any part is false, nothing happens. If all are true, the result of `CheatOnlyOneMoreStep` is cast to `void`, so a failure there is dropped as well.

The dropped result is the clearest fault. `CheatOnlyOneMoreStep` is declared to return false, with a log line and nothing changed, when the "EndData" resource is missing or unreadable. `BootGame` switches the console log off, so that line is at best in the log file, and someone pressing W sees a board that simply did not change. The same happens when a popup is open or the controller's buttons are locked, although those two cases need a different response from the developer.

The controller already has a route for short messages, `RequestShowNotify`, which takes a string, and I use that. Another log line would repeat what the loader already does in a place nobody watches while playing. A message box would be worse: it would itself be an open popup, so the next press of W would be refused because of the message about the previous one. A notice leaves the state of the game alone.

To name the reason I have to take the joined condition apart. I put the near-win checks in a file-local function, `InstallNearWin`, which returns the reason as text, or an empty string when the board was installed. The order of the checks stays the same: first the free board, then `IsCanPause`, then the load itself. The cheat is therefore still attempted under exactly the conditions that allow it today. When a popup is open and the buttons are locked too, the popup is reported, which is sensible because closing it is the developer's first step anyway.

The function receives the answer of `BoardTakesInput` as a bool, because that member is private to `DesktopKeys`. According to its comment, it says no before start-up is done and also when a popup is open. `DeveloperKeys` has already returned in the first case by the time W is handled, so a false value there can only mean an open popup. That is why the text can say "a popup is open" without querying the popup manager a second time.

Two refusals should stay silent. When a text field has the focus, W is a letter and not a shortcut, so a notice would appear while the developer is typing; I fold that test into `nearWinKey`, and the key then counts as not pressed. Before start-up is done, the loading screen may still cover the board and any notice on it, so the early return stays for that case. A null `tools` is different: it is now checked after start-up, and the notice is raised only when one of the three keys is really down. Without that condition, a developer run lacking the tools would raise a notice on every frame.

Take a press of W with the board free, the buttons unlocked and "EndData" unreadable. Today `CheatOnlyOneMoreStep` returns false, the cast discards it and the screen shows nothing new. With the change, the notice reads "Near-win board not loaded: resource EndData is missing or unreadable". For a press of W while the admin popup is open and no text field has the focus, the present condition stops at `BoardTakesInput` and says nothing; afterwards the notice reads "Near-win board not loaded: a popup is open". In both cases the board itself is left as it was.

The admin and cheat keys keep their looser rule and still work while a popup is open. The player's keys are refused silently as before, because they mirror buttons whose locked state is an ordinary part of play. The comment at the top of the file and the one above `DeveloperKeys` should both describe the new behaviour. One point still has to be checked on screen: a notice raised while a popup is open may be partly covered by that popup, depending on where the notice view is drawn.

A test can subscribe to the controller's `OnShowTextNotify`, which `RequestShowNotify` probably raises, and check the text for each of the three near-win refusals and for missing tools. It should also pin down the silent cases: W with text entry active, any of the three keys before start-up is done, a frame without any key while the tools are missing, and a near-win press that succeeds. A last case with F10 while a popup is open should confirm that the cheat panel still toggles without a notice.

@@ -3,9 +3,12 @@
  * model, the screen or the developer tools. Keys that act on the cards must pass two checks: the
  * board is free, and the controller allows that action. Turning the board and switching full
  * screen skip those checks. Where the window handles these shape keys itself, this code leaves the
- * physical change to it.
+ * physical change to it. Once start-up is done, a developer key that is refused says why on the
+ * board; the player's keys are refused silently.
  */
 #include "app/desktop_keys.h"
+
+#include <string>
 
 #include "app/app_context.h"
 #include "app/boot_game.h"
@@ -19,6 +22,29 @@
 #include "ui/popup_manager.h"
 
 namespace Morvik::Spider {
+
+namespace {
+
+constexpr const char* kToolsMissing = "Developer tools are not running";
+// Followed by the reason InstallNearWin gives.
+constexpr const char* kNearWinRefused = "Near-win board not loaded: ";
+
+// Installs the board one move from a win. Answers why it was not installed, or an empty text when
+// it was. The caller has checked that start-up is done, so a board that is not free means an open
+// popup.
+std::string InstallNearWin(Tools::ToolsGameplay& tools, const MVC::GameController& controller,
+                           bool boardFree) {
+    if (!boardFree)
+        return "a popup is open";
+    if (!controller.IsCanPause())
+        return "the game buttons are locked";
+    if (!tools.CheatOnlyOneMoreStep())
+        return std::string("resource ") + Tools::ToolsGameplay::kEndDataResource +
+               " is missing or unreadable";
+    return {};
+}
+
+}  // namespace
 
 // Before start-up is done the answer is no, even if cards are already visible. A missing popup
 // manager counts as no popup open.
@@ -53,20 +79,33 @@
 }
 
 // The admin and cheat keys need only a finished start-up, so they also work while a popup is open.
-// The near-win key replaces the board and therefore needs the stricter checks as well.
+// The near-win key replaces the board and therefore needs the stricter checks as well; when one of
+// them or the load itself fails, a notice names the reason.
 void DesktopKeys::DeveloperKeys(const engine::Input& input) {
+    // Until start-up is done the loading screen may cover a notice, so the keys stay silent.
+    const BootGame* boot = BootGame::Instance();
+    if (boot == nullptr || !boot->IsDone())
+        return;
+    const bool adminKey = input.KeyDown(engine::Key::ToolsAdmin);
+    const bool cheatKey = input.KeyDown(engine::Key::ToolsCheat);
+    // W is a letter: while a text field has the focus it is typing, not the shortcut.
+    const bool nearWinKey = input.KeyDown(engine::Key::ToolsNearWin) && !input.TextEntryActive();
+    MVC::GameController& controller = MVC::GameController::Instance();
     Tools::ToolsGameplay* tools = Tools::ToolsGameplay::Instance();
-    const BootGame* boot = BootGame::Instance();
-    if (tools == nullptr || boot == nullptr || !boot->IsDone())
+    if (tools == nullptr) {
+        if (adminKey || cheatKey || nearWinKey)
+            controller.RequestShowNotify(kToolsMissing);
         return;
-    if (input.KeyDown(engine::Key::ToolsAdmin))
+    }
+    if (adminKey)
         tools->ShowToolsAdmin();
-    if (input.KeyDown(engine::Key::ToolsCheat))
+    if (cheatKey)
         tools->ShowCheat();
-    // W is a letter: while a text field has the focus it is typing, not the shortcut.
-    if (input.KeyDown(engine::Key::ToolsNearWin) && !input.TextEntryActive() && BoardTakesInput() &&
-        MVC::GameController::Instance().IsCanPause())
-        (void)tools->CheatOnlyOneMoreStep();
+    if (nearWinKey) {
+        const std::string reason = InstallNearWin(*tools, controller, BoardTakesInput());
+        if (!reason.empty())
+            controller.RequestShowNotify(kNearWinRefused + reason);
+    }
 }
 
 void DesktopKeys::ToggleOrientation() {
